The automation `step` command only runs a fixed number of frames or seconds. A test script that waits for a scene change or a dialog must either guess a count or send many one-frame steps and query in between.

`step` should also accept `untilScene`, `untilActive` and `untilInactive` (the last two take object paths), and stop as soon as all of those given hold. `frames` or `seconds` stays required as the limit. The answer should then carry `reached` and, when that is false, `unmet` with the reasons. Steps without these arguments must answer as before.

Today `step` accepts exactly two arguments, `frames` and `seconds`. Whatever the client gives becomes a frame count, and the loop runs from 0 to that count without looking at the world in between. The answer then reports `frame`, `time` and `scene`. The client therefore learns where the game stands only after the whole count has run, and cannot learn when something happened along the way.

That is awkward for the most common need of a test script, which is to act and then wait for the consequence. If a click starts a level after an animation, the script has to guess how long the animation takes. A guess that is too short fails, and a guess that is too long lets the game play on past the interesting moment. The safe alternative is a command for every frame plus a query after each one, which is slow and clutters the script.

The loop already sits on frame boundaries, so it is the natural place to stop early. The frame order of the world ends with deferred destroys and a pending scene load, so after `runOneFrame` returns, a scene change made in that frame is complete. Testing a condition between two frames therefore always sees a settled world, never one halfway through a load.

I want three conditions: the active scene has a given name, the object at a path is active in the tree, or the object at a path is not. These cover level changes, panels that open and panels that close. When several are given they must hold at the same boundary, which is also how the filters of `find` combine. The names `untilScene`, `untilActive` and `untilInactive` stay flat because `Arguments` reads single texts and numbers, and has no reader for a nested object.

A separate wait command would look tidy, but it would need a handler declared on `Session`, and it would repeat the counting, the click delivery and the clock handling that `step` already has. Optional arguments on `step` reuse all of that. The state of the wait lives in a small local struct, `StepGoal`, because nothing about it has to outlive one command.

`frames` or `seconds` stays mandatory, and the existing failure for a missing count stays as it is. With a goal, the count becomes the limit. A condition that never comes true must not leave the client without an answer, and a silent default limit would be a number that the script's author never chose. Asking for it keeps the command strict and its worst case explicit.

Reaching the limit is not an error. The frames have run and the clock has moved, so an answer with `ok` false would hide the new `frame`, `time` and `scene`. Instead the answer carries `reached`, and when it is false also `unmet`, a list with one text for each condition that does not hold. These keys appear only when a goal was given, so a plain step returns the same three values as now.

The test runs before each frame, including the first. If the goal already holds, no frame runs and the answer says `reached` true. The consequence is that clicks queued earlier stay queued in that case, just as they do for a step of zero frames, so the comment on the loop has to mention both cases. The benefit is that `frames` 0 with a goal works as a pure question about the present state.

Typing mistakes need care, since a wrong name could otherwise look like a long wait or an instant success. An unknown scene name can never become active, so it is refused before any frame runs. `load` already refuses one with a message that lists the registered scenes, so I move that check into `requireScene` and let both commands call it. The condition and the text in `load` stay the same, and it still runs before `loadSceneNow`.

The two path conditions need different treatment. For `untilActive`, a path that leads nowhere is legitimate, because the object may come only with the next scene. It simply counts as not met, and at the limit `pathProblem` explains where the path breaks off. For `untilInactive`, a missing object counts as inactive, since closing a dialog may destroy it. A mistyped path would then succeed at once, so the object must exist when the command starts.

Paths are looked up again at each boundary instead of being resolved once to a node. A node pointer could dangle after a load, and an id would not help when the awaited object does not exist yet. The price is that a path names whatever object is there at the time, so a same-named replacement of a closed dialog counts as still active. The explaining texts are built only after the loop, because the walk in `pathProblem` should not run at every frame of a long step.

Take `{"cmd":"step","frames":600,"untilScene":"level1"}` with the frame counter at 100, and suppose the load completes during the 42nd frame. At present `allowOnly` refuses the command, and without `untilScene` all 600 frames run and the answer says `frame` 700. With the goal, the loop stops after 42 frames and the answer has `frame` 142, `scene` `level1` and `reached` true.

Now take `{"cmd":"step","frames":120,"untilActive":"Canvas/Win"}` where the object exists but stays inactive. All 120 frames run, `reached` is false, and `unmet` holds the single text `"Canvas/Win" is inactive`. If `Canvas` has no such child, the text comes from `pathProblem` instead. With `untilInactive` on the same missing path, the command fails at the start and the clock does not move.

Tests should pin down that a plain step has neither `reached` nor `unmet`, and that a goal met midway stops at that very frame. They should also cover a goal that holds at the start, where `frame` is unchanged and a queued click survives to the next step. Further cases are an unknown scene, a missing object for `untilInactive`, and two conditions of which only one holds. `load` with an unknown scene should keep its present message.

@@ -4,12 +4,14 @@
  * from what was thrown. Handlers that take a path reach their target through nodeAt, componentOf
  * and scriptOf, so a lookup that fails ends the command there. click only queues a node id in
  * pendingClicks_, and step delivers it ahead of a frame; pressHeld_, kept up to date by pointer,
- * decides whether a click is accepted at all.
+ * decides whether a click is accepted at all. step runs the frames it is asked for, or fewer when
+ * it is given a StepGoal that the world meets first.
  */
 #include "app/automation/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/automation/arguments.h"
 #include "app/automation/command_error.h"
@@ -47,6 +49,51 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Ends the command, naming the valid scenes, when none is registered as `scene`. Shared by load and
+// step, so that both refuse a mistyped name with the same text.
+void requireScene(const Arguments& a, engine::World& world, const std::string& scene) {
+    if (!world.scenes().has(scene))
+        a.fail("unknown scene " + quoteText(scene) + " (scenes: " + joined(world.scenes().names()) + ")");
+}
+
+// A path that leads nowhere counts as not active.
+bool isActive(const engine::World& world, const std::string& path) {
+    const engine::Node* node = world.find(path);
+    return node && node->activeInTree();
+}
+
+// What a step may wait for within its count of frames. The parts given must all hold at the same
+// moment. Objects are kept as paths and looked up at every test, because the object waited for may
+// only come with a scene that loads during the step.
+struct StepGoal {
+    std::optional<std::string> scene, active, inactive;
+
+    bool given() const { return scene || active || inactive; }
+
+    // Runs at every frame boundary, so it builds no text. A goal without parts is never met, which
+    // lets a plain step run all its frames.
+    bool metBy(const engine::World& world) const {
+        if (!given()) return false;
+        if (scene && world.activeScene() != *scene) return false;
+        if (active && !isActive(world, *active)) return false;
+        return !inactive || !isActive(world, *inactive);
+    }
+
+    // One text for each part that does not hold, saying what the world has instead. The tests are
+    // those of metBy, so for a goal that was given the list is empty exactly when metBy is true.
+    std::vector<std::string> unmet(const engine::World& world) const {
+        std::vector<std::string> out;
+        if (scene && world.activeScene() != *scene)
+            out.push_back("the scene is " + quoteText(world.activeScene()) + ", not " + quoteText(*scene));
+        if (active && !isActive(world, *active)) {
+            const engine::Node* node = world.find(*active);
+            out.push_back(node ? "\"" + engine::addressOf(*node) + "\" is inactive" : pathProblem(world, *active));
+        }
+        if (inactive && isActive(world, *inactive)) out.push_back(quoteText(*inactive) + " is still active");
+        return out;
+    }
+};
 
 // Commands nest two levels at most. The parser itself keeps its own stack, but much of
 // what handles a value afterwards recurses, so a line nested deeper is refused unread.
@@ -170,14 +217,14 @@
     // Checked before loading so that the answer can list the valid names and the current scene
     // stays as it is. Clicks already queued survive a load; deliverClicks sorts out those whose
     // node is gone.
-    if (!world_.scenes().has(scene))
-        a.fail("unknown scene " + quoteText(scene) + " (scenes: " + joined(world_.scenes().names()) + ")");
+    requireScene(a, world_, scene);
     world_.loadSceneNow(scene);
     return {{"scene", world_.activeScene()}};
 }
 
 json Session::step(const Arguments& a) {
-    a.allowOnly({"frames", "seconds"});
+    // One of frames and seconds is always needed; with a goal it is the longest the step may take.
+    a.allowOnly({"frames", "seconds", "untilScene", "untilActive", "untilInactive"});
     const double fps = game_.options().fps;
     long long frames = 0;
     if (a.has("frames") && a.has("seconds")) a.fail("give \"frames\" or \"seconds\", not both");
@@ -198,15 +245,29 @@
     } else {
         a.fail("missing \"frames\" or \"seconds\"");
     }
+    const StepGoal goal{a.optionalText("untilScene"), a.optionalText("untilActive"), a.optionalText("untilInactive")};
+    if (goal.scene) requireScene(a, world_, *goal.scene);
+    // An object that is gone counts as inactive, so a mistyped path would be met at once. The object
+    // must therefore exist when the step begins. untilActive has no such check: its object may
+    // appear later.
+    if (goal.inactive && !world_.find(*goal.inactive)) a.fail(pathProblem(world_, *goal.inactive));
     const float dt = static_cast<float>(1.0 / fps);
     // Clicks queued before this command go out ahead of the first frame; later passes normally
-    // find the list empty. With zero frames the loop does not run, and the clicks stay queued for
-    // the next step.
-    for (long long i = 0; i < frames; ++i) {
+    // find the list empty. With zero frames, or a goal that holds already, the loop does not run,
+    // and the clicks stay queued for the next step.
+    for (long long i = 0; i < frames && !goal.metBy(world_); ++i) {
         deliverClicks();
         game_.runOneFrame(dt);
     }
-    return {{"frame", world_.frame()}, {"time", world_.time()}, {"scene", world_.activeScene()}};
+    json answer = {{"frame", world_.frame()}, {"time", world_.time()}, {"scene", world_.activeScene()}};
+    // Running out of frames is not an error: the clock has moved, and the client needs to know
+    // where it stands as well as what is still missing.
+    if (goal.given()) {
+        const std::vector<std::string> unmet = goal.unmet(world_);
+        answer["reached"] = unmet.empty();
+        if (!unmet.empty()) answer["unmet"] = unmet;
+    }
+    return answer;
 }
 
 json Session::pointer(const Arguments& a) {
